The store command tests leave room for real faults to pass. After a delete they only check that the deleted key is gone, so a delete that wiped the whole save would go unnoticed. The integer limit is tried only with a value far above it. Keeping a key's kind when it is set again is shown for a floating-point value but not for text. No test shows that two data directories hold separate saves. Please cover these cases, keeping the present checks, so that a fault which damages a player's save fails a test.

These tests judge the `store` subcommand by what a later `dump` prints, which is the right approach, because each call is a separate process and the state has to travel through the data directory. The weakness lies in how little of that dump some checks use. The delete step parses the dump and asks only whether `mirthbay_num_coins` is absent. That is necessary, but it is far from sufficient for a command that rewrites a save.

Take the delete step with its actual keys. Before it, the save holds coins 250, the scrolled height 2.0, the next life time and `level_score_3` as "7". If `delete` cleared everything and `dump` then printed an empty object, `contains` would return false and the present check would pass. I want the dump taken before the delete, minus the deleted key, to be the expected value. With the same fault, the comparison is then an empty object against an object with three keys, and the test fails. I keep the `contains` check as well, because its failure states the simplest problem directly.

Using the earlier dump as the expected value is better than writing the remaining keys out again. The individual checks on that dump have already established its values, and a second literal list would have to be kept in step with the `set` calls. The `dump` variable is a local, non-const JSON value that nothing needs afterwards, so erasing one key from it is harmless.

The integer limit has a similar gap. The present test sends 99999999999, which is so far above 2147483647 that it says nothing about the exact boundary. An implementation that compared against a slightly wrong limit would still refuse it. I add 2147483648, which must give exit code 2 like the larger value, and then 2147483647, which must be accepted and show up in the dump. The accepted value has to come after the comparison with 5, since that comparison proves that the refused calls changed nothing. For 2147483648 I check only the exit code, because the present test ties the text "not a 32-bit integer" to the word `lots` and not to a value that is too large.

The rule that a key keeps its kind is stated in a comment, but the only example beside it sets `mirthbay_scrolled_height` to 2 and expects a floating-point number. Text is the more telling case, because a bare 8 looks like an integer. A new test stores `level_score_3` as the text "7" with `--type string`, sets it to 8 without a type, and expects "8" in the dump. It also moves the coins from 250 to 300. The JSON library treats 300 and 300.0 as equal, so comparing the object alone would not catch a change from integer to floating point. For that reason I also check `is_number_integer` on the coins.

The last gap concerns `--data-dir` itself. `Run` always passes the same `dir`, so no test can set a key in one folder and look at another. I give the fixture a variant, `RunIn`, that takes the folder, and let `Run` call it with `dir`, so that the present calls keep their form and meaning. The output file stays in `dir` in both cases, which means that `Output` needs no parameter and still reads the text of the latest command.

With that in place, one test creates two subfolders and stores coins 1 in the first and 2 in the second. Using the same key is deliberate: if both calls reached a shared save, both dumps would show 2, and the comparison for the first folder would fail. Different keys would also reveal sharing, but less directly. I do not dump a folder in which nothing has been stored, because nothing here settles what the command prints for an empty save, and a guess has no place in a check.

More dumps would mean more copies of the pair that runs `dump` and parses `Output`, so I put that pair in a `Dump` helper that takes the folder. It returns a value, and the `ASSERT` macros only work in functions that return void, so the exit code is checked with `EXPECT_EQ` there. Nothing is loosened by that: a nonzero exit code still fails the test and prints the output. Text that is not JSON still makes `parse` throw, which GoogleTest reports as a failure.

Only the tests change, so the new expectations have to hold for the program as it is. Most of them follow directly from rules that the present checks or comments already state. The two values at the integer limit rest on the refusal text and on the comment that names 2147483647, so they probably hold, but they are the ones I would look at first when the suite runs against the binary.

@@ -32,11 +32,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  int Run(const std::string& args) {
+  int Run(const std::string& args) { return RunIn(dir, args); }
+  // The output file stays in dir, whichever folder holds the save.
+  int RunIn(const fs::path& dataDir, const std::string& args) {
     // The arguments reach the shell as they are, so a value with a space needs its own quotes.
     // Errors join the output, which lets a test search for the refusal text.
-    std::string command = KorrinMirthbay::testpaths::GameBinary() + " store " + args + " --data-dir " + dir.string() +
-                          " > " + (dir / "out.txt").string() + " 2>&1";
+    std::string command = KorrinMirthbay::testpaths::GameBinary() + " store " + args + " --data-dir " +
+                          dataDir.string() + " > " + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -45,6 +47,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Runs dump on the save in dataDir and parses what it prints.
+  nlohmann::json Dump(const fs::path& dataDir) {
+    EXPECT_EQ(RunIn(dataDir, "dump"), 0) << Output();
+    return nlohmann::json::parse(Output());
   }
 
   fs::path dir;
@@ -58,8 +65,7 @@
   ASSERT_EQ(Run("set level_score_3 7 --type string"), 0) << Output();
   // A key keeps its kind when set again without --type.
   ASSERT_EQ(Run("set mirthbay_scrolled_height 2"), 0) << Output();
-  ASSERT_EQ(Run("dump"), 0) << Output();
-  nlohmann::json dump = nlohmann::json::parse(Output());
+  nlohmann::json dump = Dump(dir);
   EXPECT_EQ(dump["mirthbay_num_coins"], 250);
   EXPECT_TRUE(dump["mirthbay_scrolled_height"].is_number_float());
   EXPECT_DOUBLE_EQ(dump["mirthbay_scrolled_height"].get<double>(), 2.0);
@@ -67,21 +73,51 @@
   EXPECT_EQ(dump["level_score_3"], "7");
 
   ASSERT_EQ(Run("delete mirthbay_num_coins"), 0) << Output();
-  ASSERT_EQ(Run("dump"), 0);
-  EXPECT_FALSE(nlohmann::json::parse(Output()).contains("mirthbay_num_coins"));
+  nlohmann::json left = Dump(dir);
+  EXPECT_FALSE(left.contains("mirthbay_num_coins"));
+  // A delete that emptied the whole save would pass the check above, so the other keys count too.
+  dump.erase("mirthbay_num_coins");
+  EXPECT_EQ(left, dump);
+}
+
+TEST_F(StoreCommandTest, AKeySetAgainTakesTheNewValueAndKeepsItsKind) {
+  ASSERT_EQ(Run("set mirthbay_num_coins 250"), 0) << Output();
+  ASSERT_EQ(Run("set level_score_3 7 --type string"), 0) << Output();
+  ASSERT_EQ(Run("set mirthbay_num_coins 300"), 0) << Output();
+  // The 8 looks like a number, but the key already holds text.
+  ASSERT_EQ(Run("set level_score_3 8"), 0) << Output();
+  nlohmann::json dump = Dump(dir);
+  // The JSON comparison takes 300 and 300.0 as equal, so the kind needs its own check.
+  EXPECT_TRUE(dump["mirthbay_num_coins"].is_number_integer());
+  EXPECT_EQ(dump, nlohmann::json({{"mirthbay_num_coins", 300}, {"level_score_3", "8"}}));
 }
 
 TEST_F(StoreCommandTest, AValueThatDoesNotFitItsKindIsRefusedAndNothingChanges) {
   ASSERT_EQ(Run("set mirthbay_num_lives 5"), 0);
   EXPECT_EQ(Run("set mirthbay_num_lives lots"), 2);
   EXPECT_NE(Output().find("not a 32-bit integer"), std::string::npos) << Output();
-  // Well above 2147483647, the largest 32-bit integer.
+  // One above 2147483647, the largest 32-bit integer, and then well above it.
+  EXPECT_EQ(Run("set mirthbay_num_lives 2147483648"), 2);
   EXPECT_EQ(Run("set mirthbay_num_lives 99999999999"), 2);
   EXPECT_EQ(Run("set x 1 --type bool"), 105) << "CLI11 refuses an unknown type";
-  ASSERT_EQ(Run("dump"), 0);
   // Comparing the whole object shows that the 5 survived and that the refused key x was not
   // created.
-  EXPECT_EQ(nlohmann::json::parse(Output()), nlohmann::json({{"mirthbay_num_lives", 5}}));
+  EXPECT_EQ(Dump(dir), nlohmann::json({{"mirthbay_num_lives", 5}}));
+  // The limit itself still fits.
+  ASSERT_EQ(Run("set mirthbay_num_lives 2147483647"), 0) << Output();
+  EXPECT_EQ(Dump(dir), nlohmann::json({{"mirthbay_num_lives", 2147483647}}));
+}
+
+TEST_F(StoreCommandTest, TwoDataDirsHoldSeparateSaves) {
+  fs::path first = dir / "first";
+  fs::path second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // Both use the same key, so a shared save would show the later value in both dumps.
+  ASSERT_EQ(RunIn(first, "set mirthbay_num_coins 1"), 0) << Output();
+  ASSERT_EQ(RunIn(second, "set mirthbay_num_coins 2"), 0) << Output();
+  EXPECT_EQ(Dump(first), nlohmann::json({{"mirthbay_num_coins", 1}}));
+  EXPECT_EQ(Dump(second), nlohmann::json({{"mirthbay_num_coins", 2}}));
 }
 
 }  // namespace
